The tests for files kept beside a save target say little about long names and nothing about long paths. A 250-character name must give a sibling within the limit, but the documented short form is not checked, nor is a freshly created sibling of such a name. No test covers a file whose whole path passes the system's path limit, though a safe save is meant to work there. Please cover these cases, including finding, creating and renaming a file in a very deep folder. A regression there could make saving fail for users with deeply nested data.

The present checks on a long name are loose. For 250 characters of `w` and the tag `tmp`, they ask that the result has at most 255 characters, starts with `.tsm-`, differs from the result for 250 characters of `v`, and is the same on a second call. Many wrong results meet all four conditions. The header of the platform code promises something more exact: `.tsm-`, then 16 hexadecimal digits of a hash of the name, then a dash and the tag.

The second gap is the path. The header says that the names made beside a target are reached through its directory, so that they work whatever the length of the path, and that `StatPath` reaches a file that plain `stat()` cannot. That is the sort of promise that breaks quietly, because a simplification that joins the folder and the name into one string works on every ordinary path. I want a test in which such a simplification fails.

For the short form I pin the exact layout. With the tag `tmp` the length is 5 + 16 + 1 + 3, which is 25 characters. The digits sit at index 5 to 20, the dash at 21 and the tag from 22. Take a faulty result such as `.tsm-` followed by eight digits and `tmp`, which has 16 characters. It passes the present checks as long as the digits depend on the name, but it fails the new length check. I accept hexadecimal digits in either case, since the documented form does not fix the case. I do not write down a hash value either, because that would tie the test to one hash function without a stated reason.

The hash is taken of the name alone, so two tags of one name must share the first 22 characters. I check that with a tag of `kMaxSiblingTag` characters, which is the longest one allowed. I leave out the exact name length at which the short form begins. The header only says that it is used when the result could pass the limit, and a test should not settle that more narrowly than the contract does.

A sibling with a random ending deserves the same care, since the recognition checks at the end of the sibling test use only `x.ini` and `y.ini`, which are short. I create one for the 250-character name and check that it begins with the same 22 characters as `sibling` and that it has 28 characters in total, because its ending has six. `IsUniqueSibling` must accept it for its own name and refuse it for the name made of `v`. Refusing matters because the short form no longer contains the readable name, so only the hash tells the two apart.

For the long path I need a folder whose own path fits the limit while the path of a file inside it does not. The loop adds components of 99 characters and a slash until fewer than 200 characters of `PATH_MAX` are left or exactly that many. If `PATH_MAX` is 4096 and the temporary folder's path has 20 characters, the loop stops at 3920. A name of 200 characters then gives a path of 4121, while the folder can still be created and opened in the ordinary way. I use 200 characters rather than 250 on purpose: the short form of a 250-character name would bring the sibling's path back under the limit and miss the point.

The test follows the steps of a save. The target is absent at first, so `StatPath` returns false. Then `CreateUniqueSibling` makes a file through `DirectoryOf`, five bytes are written, and the file is renamed onto the target with `renameat`. Before the rename, plain `::stat` must fail on the sibling's path while `StatPath` finds a size of 5. This contrast proves that the path really is too long. After the rename the target has the five bytes and the sibling's name is gone.

Cleanup needs one precaution. `TempDir` removes its folder with its contents, and that removal may go by full path, which could fail on a file beyond the limit. I therefore remove the file with `unlinkat` through the open directory, which leaves only folders whose paths fit. The checks after the file exists are non-fatal, so this step still runs when one of them fails.

What remains is small. `PATH_MAX` needs `<climits>`, `renameat` needs `<cstdio>`, and I include `<sys/stat.h>` directly because the test now calls `::stat` itself. The opening comment speaks only of the name limit, so it should mention the path limit as well. The existing checks all stay as they are, and the new ones should pass with the present program, since each follows from what the header documents.

@@ -1,10 +1,16 @@
 // Opening named files safely: only regular files are read, within a bound;
-// the names a save makes beside a file stay within the name limit.
+// the names a save makes beside a file stay within the name limit, and work
+// also when the whole path passes the path limit.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -43,6 +49,39 @@
   EXPECT_EQ(text, "12345");
 }
 
+// The folder's own path fits the path limit, the paths of the files in it do not. The steps are
+// those of a save: make a sibling, write it, rename it onto the target.
+TEST(FileAccess, FilesAreReachedWhenTheWholePathPassesThePathLimit) {
+  const std::size_t pathLimit = PATH_MAX;
+  TempDir dir;
+  std::string deep = dir.Path().string();
+  while (deep.size() + 200 < pathLimit) deep += "/" + std::string(99, 'd');
+  std::filesystem::create_directories(deep);
+  const std::string name(200, 'f');
+  const std::string path = deep + "/" + name;
+  struct stat st {};
+  EXPECT_FALSE(StatPath(path, &st));
+
+  DirectoryOf folder(path);
+  ASSERT_TRUE(folder.Ok());
+  EXPECT_EQ(folder.Name(), name);
+  std::string made;
+  const int fd = CreateUniqueSibling(folder.Fd(), name, &made);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "12345", 5), 5);
+  ::close(fd);
+  // Plain stat() cannot take this path, StatPath can.
+  EXPECT_EQ(::stat(folder.PathOf(made).c_str(), &st), -1);
+  EXPECT_TRUE(StatPath(folder.PathOf(made), &st));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(::renameat(folder.Fd(), made.c_str(), folder.Fd(), name.c_str()), 0);
+  EXPECT_TRUE(StatPath(path, &st));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_FALSE(StatPath(folder.PathOf(made), &st));
+  // Removed here, so that TempDir meets only paths within the limit.
+  EXPECT_EQ(::unlinkat(folder.Fd(), name.c_str(), 0), 0);
+}
+
 TEST(FileAccess, SiblingNamesStayWithinTheNameLimit) {
   // A short name just gets ".tsm-" and the tag appended.
   EXPECT_EQ(SiblingName("run.dat", "tmp"), "run.dat.tsm-tmp");
@@ -54,6 +93,13 @@
   EXPECT_EQ(sibling.rfind(".tsm-", 0), 0u);
   EXPECT_NE(sibling, SiblingName(std::string(250, 'v'), "tmp"));
   EXPECT_EQ(sibling, SiblingName(wide, "tmp"));
+  // The short form is ".tsm-", 16 hexadecimal digits, "-" and the tag; only the tag differs
+  // between two siblings of one name.
+  ASSERT_EQ(sibling.size(), 25u);
+  EXPECT_EQ(sibling.substr(5, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(sibling.substr(21), "-tmp");
+  const std::string longest(kMaxSiblingTag, 't');
+  EXPECT_EQ(SiblingName(wide, longest), sibling.substr(0, 22) + longest);
 
   TempDir dir;
   // DirectoryOf opens the folder of the path and keeps its last component as Name().
@@ -69,6 +115,15 @@
   EXPECT_TRUE(IsUniqueSibling(made, "x.ini")) << made;
   EXPECT_FALSE(IsUniqueSibling("x.ini.tsm-notes", "x.ini"));
   EXPECT_FALSE(IsUniqueSibling(made, "y.ini"));
+  // A unique sibling of the long name takes the short form and still belongs to that name only.
+  std::string wideMade;
+  const int wideFd = CreateUniqueSibling(folder.Fd(), wide, &wideMade);
+  ASSERT_GE(wideFd, 0);
+  ::close(wideFd);
+  EXPECT_EQ(wideMade.size(), 28u);
+  EXPECT_EQ(wideMade.rfind(sibling.substr(0, 22), 0), 0u) << wideMade;
+  EXPECT_TRUE(IsUniqueSibling(wideMade, wide)) << wideMade;
+  EXPECT_FALSE(IsUniqueSibling(wideMade, std::string(250, 'v')));
 }
 
 }  // namespace
